The settings files should cover the card window and the recent files menu as well. Today the lookup gives no path for either, so the card's bounds cannot be remembered and the menu has no file to keep its list in. Provide both paths in the data folder, as card.ini and recent.ini, and let a list be read and written with one entry per line.

`SettingsFilesIn` returns three initializers, for `form.ini`, `font.ini` and `height.ini`. `SettingsFiles` has two more members after those, `recent` and `card`, and aggregate initialization leaves them as empty strings. For the run directory `/opt/app`, `files.height` is `/opt/app/data/height.ini`, but `files.card` is `""`. The main window passes `files.card` to `ReadFormSettings` and `WriteFormSettings`, so the card probably always opens at its default bounds and saving them quietly returns false. The recent files menu is constructed with the `recent` member, which is just as empty.

The first step is to fill in both members, in the order in which the struct declares them: `recent` before `card`. All five members are strings, so swapping the two would compile and mix up the files. With the new initializers the same run directory gives `/opt/app/data/recent.ini` and `/opt/app/data/card.ini`, while the first three paths keep their values. The card needs nothing further, because its bounds use the same format as the form's.

The recent list does need more, because its number of lines varies. `Settings.h` already declares `ReadSettingsLines` and `WriteSettingsLines` for this, and I define them here; I still have to check that no other source file defines them. Reading can use `ReadLines` with a lambda that accepts every line. The lambda must copy each line into a `std::string`, since the `string_view` points into the file's bytes, which are gone once `ReadLines` returns. A missing or unreadable file then gives an empty vector without any extra handling.

Writing should go through `WriteLines`, so that the commit after the last line and the false result on `Error` stay in one place. Its parameter is an `initializer_list`, which cannot be built from a vector at run time. An overload would repeat the whole try block, and converting each call to a vector would touch code that already works. I make the function a template over the line container instead, with the `initializer_list` as the default argument. A braced list does not take part in deduction, so calls that pass one fall back to that default, while a `std::vector<std::string>` is deduced and iterated directly.

A test should compare all five paths for one run directory and round-trip some lists. The list `{"a", "", "b"}` is written as `a`, an empty line and `b`, each ended by CR LF, and it reads back as the same three entries, so blank entries survive. An empty vector writes an empty file and reads back as an empty vector. An entry that itself contains a line break would come back as two entries; that follows from the format, and I leave it to the caller. A path in a folder that does not exist should give no lines on reading and false on writing.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes three small line-per-value settings files kept in a "data" folder under the run
- * directory: window bounds, font and row height. Reading goes through ReadLines, which stops at
+ * Reads and writes the small line-per-value settings files kept in a "data" folder under the run
+ * directory: window bounds (the form's and the card's), font, row height, and lists that hold one
+ * entry per line. Reading goes through ReadLines, which stops at
  * the first line the per-file lambda rejects. Fields set before that line keep their new values,
  * later ones keep the caller's, and a missing file changes nothing. Writing goes through
  * WriteLines, which writes every line, then commits, and reports an Error as false rather than
@@ -40,7 +41,10 @@
     }
 }
 
-bool WriteLines(const std::string& path, std::initializer_list<std::string_view> lines) {
+// Writes each element of `lines` as one line. A braced list cannot be deduced,
+// so it takes the default type; any other container of texts is used as it is.
+template <typename Lines = std::initializer_list<std::string_view>>
+bool WriteLines(const std::string& path, const Lines& lines) {
     try {
         FileWriter file(path);
         for (std::string_view line : lines) {
@@ -61,7 +65,25 @@
     // For a run directory D this yields D, kPathSeparator, "data", kPathSeparator, then each file
     // name, e.g. ".../data/form.ini".
     const std::string data = std::string(runDir) + kPathSeparator + "data" + kPathSeparator;
-    return {data + "form.ini", data + "font.ini", data + "height.ini"};
+    // The order is that of the members of SettingsFiles.
+    return {data + "form.ini", data + "font.ini", data + "height.ini", data + "recent.ini",
+            data + "card.ini"};
+}
+
+std::vector<std::string> ReadSettingsLines(const std::string& path) {
+    std::vector<std::string> entries;
+    ReadLines(path, [&](int, std::string_view line) {
+        // Copied, because the line points into bytes that ReadLines frees. An empty line is an
+        // entry too, so a written list reads back with the same count.
+        entries.emplace_back(line);
+        return true;
+    });
+    return entries;
+}
+
+bool WriteSettingsLines(const std::string& path, const std::vector<std::string>& lines) {
+    // An empty list leaves an empty file, which reads back as no entries.
+    return WriteLines(path, lines);
 }
 
 std::string StyleToText(unsigned style) {
